Several of the steps that draw the fly and the splat spell out their own nested loops over the picture's rows and columns. The round spots and the streak also each carry their own copy of the rule that colours a pixel black, gives it a rim shade or leaves it alone. A change to that rule has to be made twice, and the shapes themselves are hard to see between the loops. Please have these steps share one way of visiting pixels, and have the spots and the streak share one colouring rule. Both pictures must stay the same, pixel for pixel.

The drawing code mixes two things: which pixels to visit, and what to do with each one. `ellipse`, `line`, `drawSpots` and `drawStreak` all open with the same pair of loops, `y` from 0 to `height` and `x` from 0 to `width`. `raggedEdge` and `greyEdge` use a variant that leaves out the outermost rows and columns. The interesting part of each function is the few lines inside the loops, and they sit two levels deep because of this repetition.

The variant is not even written consistently. `raggedEdge` bounds its columns with `width - 1`, while `greyEdge` uses the literal 78. The two are equal because `width` is 79, but a reader has to work that out, and a change of `width` would silently break only one of them.

The second duplication matters more, because it is a rule and not just a loop. `drawSpots` paints black where `d <= 1.0` and a rim shade where `d <= outer`. `drawStreak` paints black where `d <= half` and a rim shade where `d <= half + rimWidth`. Both then turn the distance into a depth and hand it to `rimShade`. The same three-way decision is therefore written twice, with different scales.

For the loops I want a small function template, `forEachPixelInside`, that takes a margin and a callable, and `forEachPixel` on top of it with a margin of 0. A margin of 1 gives `y` from 1 to 88 and `x` from 1 to 77, which is exactly what `raggedEdge` and `greyEdge` visit today. A template with a lambda keeps the call direct, so I see no need for `std::function` or for an iterator type that yields coordinate pairs.

The visiting order stays row by row from the top. The order does not affect these six functions, since each pixel's result depends only on its own coordinates and on a canvas that is not being modified in a way the others read. `raggedEdge` reads from `before` and writes to `splat`, and `greyEdge` reads from `splat` and writes to `outlined`. Keeping the order anyway means nobody has to repeat that argument.

For the colouring, the natural common measure is the depth that `rimShade` already takes, 0 at the black and 1 at the crimson. Once a caller has the depth, the whole decision follows: at or below 0 the pixel is black, up to 1 it gets a rim shade, and beyond 1 it is left as it is. I fold `rimShade` into a new `paintRimmed`, because the spots and the streak then need only the decision as a whole. The existing comment says that deeper is darker, although a larger `depth` gives a lighter shade, so I reword it to say that the shades darken toward the black.

Take the spot with centre (61, 37) and radii 2.1 and 2.0. With `rimWidth` at 1.4, `outer` is 1 + 1.4 / 2.0, which is 1.7. At pixel (61, 39) the distance `d` is 1, so the present code sets black; the depth is 0, so the new code does too. At (61, 40) `d` is 1.5, which is inside 1.7, and the depth is 0.5 / 0.7, about 0.714, so both forms choose the same rim shade. At (61, 41) `d` is 2, the depth is about 1.43, and neither form touches the pixel.

The streak behaves in the same way at its lower left end, (12, 58). At (12, 60) the projection clamps `t` to 0, `half` is 0.8 and `d` is 2. Today 2 is below 2.2, so the pixel gets a rim shade at depth 1.2 / 1.4, about 0.857. The new form computes that same depth first and finds it between 0 and 1. At (12, 61) `d` is 3 and the depth is about 1.57, so the pixel is left alone in both forms.

Floating point deserves care, because one flipped comparison would change a pixel. The depth expressions themselves stay as they are, `(d - 1.0) / (outer - 1.0)` and `(d - half) / rimWidth`, so the shades come from the same numbers. The test for black is safe, since the sign of a difference agrees with the comparison of its operands. The outer limits of the spots and the streak are phrased differently, and the streak's could disagree only if `d` lay within rounding error of `half + rimWidth`.

At the clamped ends of the streak that cannot happen. There `d` is the distance between two points with integer coordinates, so its square is an integer, while the limit is about 2.2 and its square about 4.84. Between the ends `half` follows a sine and `d` is a perpendicular distance, so a coincidence to the last bit is not something I expect. Comparing the written files settles it.

I considered passing an inner and an outer distance to `paintRimmed` instead of a depth. For the streak the helper would then have to recover the rim's width as `(half + rimWidth) - half`, which need not round back to `rimWidth`. The shade is truncated to an integer, so even a tiny difference there is worth avoiding. Passing the depth leaves each caller in charge of its own scale.

There is one more similarity that I leave alone on purpose. `line` and `drawStreak` both project a pixel onto a segment, but `line` divides by `length2`, a sum of squares, while `drawStreak` divides by `length * length`, where `length` comes from `std::hypot`. For the streak the sum of squares is 1066, and squaring a rounded square root need not give exactly that. `line` also compares squared distances where the streak needs the distance itself. Sharing the projection would put the output at risk for little gain.

A few small things follow from the new shape. In `greyEdge` the `continue` for pixels that are not crimson becomes a `return` from the lambda, with the same effect. In `drawSpots` the value of `outer` depends only on the spot, so it moves ahead of the pixel visit. The lambdas capture by reference and are called before the enclosing function goes on, so nothing outlives what it refers to.

What a check should pin down is the output and not the helpers. Writing both bitmaps with the present code and with the new code and comparing them byte by byte covers every branch involved: the ellipses and lines, the ragged and grey edges with their one-pixel margin, and the spots and the streak. If the files differed, I would look first at the outer limit of the streak, because it is the only condition whose arithmetic is rearranged with a possible effect on rounding.

@@ -22,6 +22,23 @@
 constexpr int width = 79;
 constexpr int height = 90;
 
+// Calls visit(x, y) for every pixel at least margin pixels away from the
+// picture's edges, row by row from the top.
+template <typename Visit>
+void forEachPixelInside(int margin, const Visit &visit)
+{
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x)
+            visit(x, y);
+}
+
+// The same for every pixel of the picture.
+template <typename Visit>
+void forEachPixel(const Visit &visit)
+{
+    forEachPixelInside(0, visit);
+}
+
 struct Colour {
     std::uint8_t red = 255;
     std::uint8_t green = 255;
@@ -46,13 +63,12 @@
     // Every pixel whose centre lies within the ellipse.
     void ellipse(double cx, double cy, double rx, double ry, Colour colour)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x - cx) / rx;
-                const double dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    set(x, y, colour);
-            }
+        forEachPixel([&](int x, int y) {
+            const double dx = (x - cx) / rx;
+            const double dy = (y - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0)
+                set(x, y, colour);
+        });
     }
 
     // A straight stroke with round ends.
@@ -60,15 +76,14 @@
     {
         const double length2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
         const double radius = thickness / 2.0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                double t = length2 > 0 ? ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / length2 : 0.0;
-                t = std::fmax(0.0, std::fmin(1.0, t));
-                const double px = x0 + t * (x1 - x0) - x;
-                const double py = y0 + t * (y1 - y0) - y;
-                if (px * px + py * py <= radius * radius)
-                    set(x, y, colour);
-            }
+        forEachPixel([&](int x, int y) {
+            double t = length2 > 0 ? ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / length2 : 0.0;
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            const double px = x0 + t * (x1 - x0) - x;
+            const double py = y0 + t * (y1 - y0) - y;
+            if (px * px + py * py <= radius * radius)
+                set(x, y, colour);
+        });
     }
 
     // Columns [left, right] of one row.
@@ -356,15 +371,14 @@
 {
     for (int pass = 0; pass < 2; ++pass) {
         const Canvas before = splat;
-        for (int y = 1; y < height - 1; ++y)
-            for (int x = 1; x < width - 1; ++x) {
-                const int around = crimsonAround(before, x, y);
-                const double g = grain(x, y, pass);
-                if (before.at(x, y) == crimson && around <= 6 && g < 0.22)
-                    splat.set(x, y, white);
-                else if (before.at(x, y) == white && around >= 4 && g < 0.35)
-                    splat.set(x, y, crimson);
-            }
+        forEachPixelInside(1, [&](int x, int y) {
+            const int around = crimsonAround(before, x, y);
+            const double g = grain(x, y, pass);
+            if (before.at(x, y) == crimson && around <= 6 && g < 0.22)
+                splat.set(x, y, white);
+            else if (before.at(x, y) == white && around >= 4 && g < 0.35)
+                splat.set(x, y, crimson);
+        });
     }
 }
 
@@ -404,27 +418,32 @@
 void greyEdge(Canvas &splat)
 {
     Canvas outlined = splat;
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < 78; ++x) {
-            if (splat.at(x, y) != crimson)
-                continue;
-            const bool edge = splat.at(x - 1, y) == white || splat.at(x + 1, y) == white
-                || splat.at(x, y - 1) == white || splat.at(x, y + 1) == white;
-            // Thin tips and tendrils keep their crimson.
-            if (edge && crimsonAround(splat, x, y) >= 5 && grain(x, y, 7) < 0.66)
-                outlined.set(x, y, grey(static_cast<int>(grain(x, y, 8) * 8)));
-        }
+    forEachPixelInside(1, [&](int x, int y) {
+        if (splat.at(x, y) != crimson)
+            return;
+        const bool edge = splat.at(x - 1, y) == white || splat.at(x + 1, y) == white
+            || splat.at(x, y - 1) == white || splat.at(x, y + 1) == white;
+        // Thin tips and tendrils keep their crimson.
+        if (edge && crimsonAround(splat, x, y) >= 5 && grain(x, y, 7) < 0.66)
+            outlined.set(x, y, grey(static_cast<int>(grain(x, y, 8) * 8)));
+    });
     splat = outlined;
 }
 
 constexpr double rimWidth = 1.4;
 
-// The rim's shade at a depth into it, from 0 at the black to 1 at the crimson:
-// deeper is darker, and the grain spreads the shades out.
-Colour rimShade(double depth, int x, int y)
-{
-    const double s = (1.0 - depth) * 14.0 + grain(x, y, 11) * 3.0;
-    return darkCrimson(std::min(rimShades - 1, std::max(0, static_cast<int>(s))));
+// Paints one pixel of a black shape with a rim. The depth runs through the rim
+// from 0 at the black to 1 at the crimson: up to 0 the pixel is black, up to 1
+// it gets a rim shade, and beyond that it is left as it is. The shades darken
+// toward the black, and the grain spreads them out.
+void paintRimmed(Canvas &splat, int x, int y, double depth)
+{
+    if (depth <= 0.0) {
+        splat.set(x, y, black);
+    } else if (depth <= 1.0) {
+        const double s = (1.0 - depth) * 14.0 + grain(x, y, 11) * 3.0;
+        splat.set(x, y, darkCrimson(std::min(rimShades - 1, std::max(0, static_cast<int>(s)))));
+    }
 }
 
 // Eleven round or oval spots, each black with a dark crimson rim.
@@ -444,17 +463,13 @@
         { 61, 37, 2.1, 2.0 },
     } };
     for (const Spot &spot : spots) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x - spot.cx) / spot.rx;
-                const double dy = (y - spot.cy) / spot.ry;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const double outer = 1.0 + rimWidth / std::min(spot.rx, spot.ry);
-                if (d <= 1.0)
-                    splat.set(x, y, black);
-                else if (d <= outer)
-                    splat.set(x, y, rimShade((d - 1.0) / (outer - 1.0), x, y));
-            }
+        const double outer = 1.0 + rimWidth / std::min(spot.rx, spot.ry);
+        forEachPixel([&](int x, int y) {
+            const double dx = (x - spot.cx) / spot.rx;
+            const double dy = (y - spot.cy) / spot.ry;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            paintRimmed(splat, x, y, (d - 1.0) / (outer - 1.0));
+        });
     }
 }
 
@@ -464,17 +479,13 @@
 {
     constexpr double sx0 = 12, sy0 = 58, sx1 = 41, sy1 = 43;
     const double length = std::hypot(sx1 - sx0, sy1 - sy0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double t = ((x - sx0) * (sx1 - sx0) + (y - sy0) * (sy1 - sy0)) / (length * length);
-            t = std::fmax(0.0, std::fmin(1.0, t));
-            const double half = 0.8 + 2.7 * std::sin(t * std::numbers::pi);  // up to 9 thick
-            const double d = std::hypot(sx0 + t * (sx1 - sx0) - x, sy0 + t * (sy1 - sy0) - y);
-            if (d <= half)
-                splat.set(x, y, black);
-            else if (d <= half + rimWidth)
-                splat.set(x, y, rimShade((d - half) / rimWidth, x, y));
-        }
+    forEachPixel([&](int x, int y) {
+        double t = ((x - sx0) * (sx1 - sx0) + (y - sy0) * (sy1 - sy0)) / (length * length);
+        t = std::fmax(0.0, std::fmin(1.0, t));
+        const double half = 0.8 + 2.7 * std::sin(t * std::numbers::pi);  // up to 9 thick
+        const double d = std::hypot(sx0 + t * (sx1 - sx0) - x, sy0 + t * (sy1 - sy0) - y);
+        paintRimmed(splat, x, y, (d - half) / rimWidth);
+    });
 }
 
 // The antenna hooks at the top, either side of the top lobe.
